Several checks in TestCustomList fail without saying enough. When a maintenance button's icon, caption or icon size is wrong, the output does not say which button, or what the sizes are. The checks that the session buttons are disabled, or keep their state while the window is maximized, do not name the button. The right-edge check does not name the frame. The check that fraCustomRequests starts out of view and the check that the widened window exceeds its minimum width give no numbers. Failures there should name the control or give the measurements, with the conditions as strict as now.

These window tests run the same check over several controls in a loop, and most of those checks are a bare QVERIFY. When a QVERIFY fails, Qt Test prints the source text of the expression and the line number, with an empty description. The line is the same for every pass of the loop, so the output cannot tell Maint_Btn_0 from Maint_Btn_4, or ConnectBtn from cmdCancel. Someone reading a log then has to rerun the test under a debugger just to learn which control is at fault.

The file already has the answer in one place. After the widening click, the loop over the session buttons uses QVERIFY2 with qPrintable(button->objectName()). The two loops in widenAndNarrow that expect the same buttons to be disabled do not. I give them the same form, so a failure in either direction names the button. The object names are reliable for this purpose, because MainUi gives each control its design name as objectName.

The icon loop needs more than a name. Its three size checks compare the icon with the button, and a failure is hard to judge without the numbers. Take a button of 30 by 30 pixels at index 3 whose icon size is 18 by 18. The last check requires at least 30 * 2 / 3, which is 20, so it fails. Today the output says only that the expression returned FALSE. With the new text, the description reads "Maint_Btn_3: icon 18 x 18, button 30 x 30", and the shortfall is plain. One string serves all three size checks, since each of them is explained by the same four numbers. The caption check quotes the unexpected text, and the null-icon check needs only the name.

The QCOMPARE calls on objectName, toolTip and accessibleName stay as they are. Their failure output already contains the expected string, which depends on the index and so identifies the button.

Two loops use QCOMPARE and have a different gap. For fraSession and fraControl, a failure shows two widths but not the frame they belong to. While the window is maximized, a failure shows two boolean values but not the button. QCOMPARE takes no description, so I move both to QVERIFY2 with an equality test and put the values into the message, so that nothing is lost from the output. If fraControl ended at 850 with an inner width of 860, the current output would give those two numbers alone. The new one says "fraControl ends at 850, the inner area at 860".

The maximized loop has a further ambiguity, because it runs once from the narrow state and once after widening. The caption captured before the click tells the two cases apart, so I include it in the message. If DisconnectBtn became enabled in the narrow case, the message would be "DisconnectBtn is enabled after a click on ">>" while maximized". The two single checks in widenAndNarrow are inequalities on measurements, so they get their numbers as well: where fraCustomRequests starts against the width of the inner area, and the outer width against minWidth in twips.

I consider two other ways. Data-driven rows would name the case, but the loops in widenAndNarrow sit between clicks on one window, so splitting them would repeat the whole widening sequence for each button. A shared helper for the messages would have little to share, because the texts differ in what they report. Writing each description beside its check keeps the condition and its explanation together.

The conditions must not become looser. Each comparison keeps its operands and its operator, and the two former QCOMPARE calls compare int with int and bool with bool, where == means the same thing. The messages only read properties of the widgets, so they change no state that a later check depends on. The tests should therefore pass exactly where they pass now. The way to confirm the messages is to invert one condition of each kind locally and read the output.

@@ -120,18 +120,26 @@
     for (int index = 0; index < MaintActionCount; ++index) {
         QToolButton *button = ui.Maint_Btn[size_t(index)];
         QCOMPARE(button->objectName(), QStringLiteral("Maint_Btn_%1").arg(index));
-        QVERIFY(!button->icon().isNull());
+        QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
         // The button has an icon and no caption, so its name is carried by the tooltip and the
         // accessible name.
-        QVERIFY(button->text().isEmpty());
+        QVERIFY2(button->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has the caption \"%2\"").arg(button->objectName(), button->text())));
         QCOMPARE(button->toolTip(), maintButtonName(index));
         QCOMPARE(button->accessibleName(), maintButtonName(index));
+        // A failed size check names the button and gives both sizes in pixels.
+        const QString sizes = QStringLiteral("%1: icon %2 x %3, button %4 x %5")
+                                  .arg(button->objectName())
+                                  .arg(button->iconSize().width())
+                                  .arg(button->iconSize().height())
+                                  .arg(button->width())
+                                  .arg(button->height());
         // The picture fits inside the square button.
-        QVERIFY(button->iconSize().width() < button->width());
-        QVERIFY(button->iconSize().height() < button->height());
+        QVERIFY2(button->iconSize().width() < button->width(), qPrintable(sizes));
+        QVERIFY2(button->iconSize().height() < button->height(), qPrintable(sizes));
         // The icon must fill at least two thirds of the button's width yet stay inside it. For a
         // 30-pixel button that means 20 to 29 pixels.
-        QVERIFY(button->iconSize().width() >= button->width() * 2 / 3);
+        QVERIFY2(button->iconSize().width() >= button->width() * 2 / 3, qPrintable(sizes));
     }
     // The lists never insert the edit text on their own.
     QCOMPARE(canned()->insertPolicy(), QComboBox::NoInsert);
@@ -153,9 +161,12 @@
     // at or past the inner area's right edge, so they are out of view.
     QCOMPARE(m_window->outerWidthTwips(), minWidth);
     // The right-hand frames lie beyond the normal window.
-    QVERIFY(ui.fraCustomRequests->x() >= m_window->centralWidget()->width());
+    QVERIFY2(ui.fraCustomRequests->x() >= m_window->centralWidget()->width(),
+             qPrintable(QStringLiteral("fraCustomRequests starts at %1, the inner area ends at %2")
+                            .arg(ui.fraCustomRequests->x())
+                            .arg(m_window->centralWidget()->width())));
     for (QPushButton *button : session)
-        QVERIFY(!button->isEnabled());
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
 
     // The >> click widens the window and flips the caption to <<.
     QTest::mouseClick(ui.Custom_Btn, Qt::LeftButton);
@@ -173,10 +184,19 @@
              CustomListRules::widenedWidth(m_window->outerWidthTwips(), m_window->innerWidthTwips(),
                                            m_window->twips().fromPixelsX(frame.x()),
                                            m_window->twips().fromPixelsX(frame.width())));
-    QVERIFY(m_window->outerWidthTwips() > minWidth);
+    QVERIFY2(m_window->outerWidthTwips() > minWidth,
+             qPrintable(QStringLiteral("outer width %1 twips, minimum %2 twips")
+                            .arg(m_window->outerWidthTwips())
+                            .arg(minWidth)));
     // The session and control frames stay flush with the widened inner area's right edge.
-    for (QGroupBox *right : {ui.fraSession, ui.fraControl})
-        QCOMPARE(right->x() + right->width(), m_window->centralWidget()->width());
+    for (QGroupBox *right : {ui.fraSession, ui.fraControl}) {
+        const int rightEdge = right->x() + right->width();
+        const int innerWidth = m_window->centralWidget()->width();
+        QVERIFY2(rightEdge == innerWidth, qPrintable(QStringLiteral("%1 ends at %2, the inner area at %3")
+                                                         .arg(right->objectName())
+                                                         .arg(rightEdge)
+                                                         .arg(innerWidth)));
+    }
     // Events are flushed and the width is checked again, so the minimum-size rule run by those
     // events keeps the widened width.
     QCoreApplication::processEvents();
@@ -188,7 +208,7 @@
     QTest::mouseClick(ui.Custom_Btn, Qt::LeftButton);
     QCOMPARE(ui.Custom_Btn->text(), QStringLiteral(">>"));
     for (QPushButton *button : session)
-        QVERIFY(!button->isEnabled());
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
     QTRY_COMPARE(m_window->outerWidthTwips(), minWidth);
     QCoreApplication::processEvents();
     QCOMPARE(m_window->outerWidthTwips(), minWidth);
@@ -224,7 +244,11 @@
         QCOMPARE(ui.Custom_Btn->text(), caption);
         QCOMPARE(m_window->size(), size);
         for (QPushButton *button : {ui.ConnectBtn, ui.DisconnectBtn, ui.cmdQDXStatus, ui.cmdCancel})
-            QCOMPARE(button->isEnabled(), enabled);
+            QVERIFY2(button->isEnabled() == enabled,
+                     qPrintable(QStringLiteral("%1 is %2 after a click on \"%3\" while maximized")
+                                    .arg(button->objectName(),
+                                         button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                         caption)));
     }
 }
 
